The seating geometry tests check where desks stand on the sheet, but they ignore the rest of what the geometry reports. `places`, `sizedByRows` and `deskTopLeft` could be wrong, for example with column and row swapped, and the tests would still pass. Please cover them. In full type A and type B halls, portrait and landscape, each seat's column and row should agree with its desk point, and no two seats should share a place. `deskTopLeft` should be pinned with literal points, and an unknown type should report no places. The existing checks must stay, and production code should not change.

The present checks look at three things: the orientation, the desk size, and the points in `desks` for a few seats. `SeatingGeometry` also carries `places`, the column and row of each desk counted from 1, and `sizedByRows`, which marks halls whose desk size follows the row count. No present check reads either of them, and `deskTopLeft` is a public function that is only exercised indirectly, if at all.

This matters because `places` and `desks` describe the same seat in two ways. If they disagree, anything that relies on the grid position refers to a different desk from the one drawn. Take seat 3 of the 30-seat type A hall. Its point is pinned at (0, 305), behind desk 1, so its place has to be (1, 2). If `places` held (2, 1) instead, the present test would still pass, because it only compares the point.

The most direct way to tie the two together is to feed each place back into `deskTopLeft` with the hall's own desk size and compare the result with the stored point. For the swapped seat 3, `deskTopLeft(2, 1, {75, 25})` gives (115, 150), which is not (0, 305), so the check fails and names the seat. For the correct place (1, 2) it gives (0, 305) and the check passes. I put this in a helper, `expectDesksAtPlaces`, because two portrait halls and one landscape hall need the same loop.

The helper also requires the first index of each place in the list to be the seat's own index, so two seats that share a column and row are reported. Agreement between point and place would not catch that: two seats both at (1, 1) with both points at (0, 150) are consistent with each other and still wrong. A linear search per seat is fine for lists of 30 and 32 entries, and it avoids a set that would need a hash for `QPoint`.

The helper has a blind spot. If `deskTopLeft` itself were wrong and the geometry used it, both sides would move together and still agree. That is why I also want a table of literal points for `deskTopLeft`. With desk size {75, 25}, column 3 in row 1 is at (250, 150), two desks of 115 and one aisle of 20 from the left. Column 6 in row 5 is at (615, 770), the same point that seat 30 already has in the type A test.

Two further rows of the table use the smaller landscape sizes. Column 8 in row 1 with {50, 20} is at (865, 150), so the horizontal step does not shrink with the desk. Column 1 in row 2 with {28, 9} is at (0, 210), since that size has a pitch of 60 below the first row at 150. Together they separate the two axes: the desk size affects only the distance between rows.

Agreement and uniqueness do not settle the order in which seats fill the grid, so I keep explicit seats for each type. In the type A hall seat 3 is at (1, 2) and seat 11 opens the second pair at (3, 1). In the type B hall with the same 30 seats and six desks a row, seat 3 is at (3, 1) and seat 7 starts the second row at (1, 2). Both halls end with seat 30 at (6, 5), so the last seat alone could not tell the two orders apart. In the landscape hall of 32 seats, seat 26 is at (8, 1), which matches the x of 865 already expected there.

For `sizedByRows`, the 30-seat type A hall should report true. The 90-seat type B hall is the useful negative case, because its desk size stays at {75, 25} although the hall has ten rows. An unknown type should report false as well, and its `places` should be empty even though `desks` still has four entries at the origin. I state that difference in a comment, since the test's existing comment stresses that no seat is dropped and a reader might expect four places too. For the landscape hall of four rows I also pin the desk size {50, 20}, the value the size table already gives for that case.

The helper indexes both lists, so their lengths have to be asserted first. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a short `places` list would be reported and then read out of range by the next line of the calling test.

I leave the seat order of the 90-seat type A hall alone. Nine desks a row leave the last column without a partner, and how seats are numbered there belongs to the layout rule, which these tests do not spell out. The expected values above follow from the existing points and the documented meaning of the fields, so I expect the new checks to pass without touching production code. No new include is needed, and the opening comment should mention that places are now checked together with points.

@@ -2,7 +2,8 @@
  * Pins the desk plan worked out from a hall's capacity, desks per row and type. The tests go from
  * the desk size to the pitch between rows and on to the place of single seats, since each step
  * feeds the next. The type decides the order in which seats fill the grid, and the first row of
- * types A and B starts at 150.
+ * types A and B starts at 150. The column and row of a seat are checked along with the point of its
+ * desk, so that the two cannot drift apart.
  */
 #include "prints/SeatingGeometry.h"
 #include "rooms/Halls.h"
@@ -17,6 +18,18 @@
 korvel::rooms::Hall hall(qint64 capacity, qint64 desksPerRow, const QString &type)
 {
     return {1, u"Salon"_s, {}, {}, capacity, type, desksPerRow};
+}
+
+// Each desk must stand where deskTopLeft puts its column and row, and no two seats may share a place.
+void expectDesksAtPlaces(const SeatingGeometry &g, qsizetype seats)
+{
+    ASSERT_EQ(g.desks.size(), seats);
+    ASSERT_EQ(g.places.size(), seats);
+    for (qsizetype i = 0; i < seats; ++i) {
+        const QPoint place = g.places[i];
+        EXPECT_EQ(g.desks[i], deskTopLeft(place.x(), place.y(), g.desk)) << "seat " << i + 1;
+        EXPECT_EQ(g.places.indexOf(place), i) << "seat " << i + 1 << " shares its place";
+    }
 }
 
 TEST(SeatingGeometry, DeskSizeByOrientationAndRows)
@@ -43,6 +56,29 @@
     }
 }
 
+TEST(SeatingGeometry, DeskTopLeftByColumnAndRow)
+{
+    const struct
+    {
+        int column;
+        int row;
+        DeskSize size;
+        QPoint topLeft;
+    } cases[] = {
+        {1, 1, {75, 25}, {0, 150}},
+        {2, 1, {75, 25}, {115, 150}},
+        {3, 1, {75, 25}, {250, 150}},
+        {1, 2, {75, 25}, {0, 305}},
+        {6, 5, {75, 25}, {615, 770}},
+        // The desk size moves the rows only: the columns stay 115 apart, with an aisle of 20
+        // after every second one.
+        {8, 1, {50, 20}, {865, 150}},
+        {1, 2, {28, 9}, {0, 210}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(deskTopLeft(c.column, c.row, c.size), c.topLeft) << c.column << ", " << c.row;
+}
+
 TEST(SeatingGeometry, TypeAThirtySeatsSixARow)
 {
     const SeatingGeometry g = seatingGeometry(hall(30, 6, u"A"_s));
@@ -56,6 +92,12 @@
     // Seat 30 ends the third pair, in row 5 of column 6: x = 5 * 115 + 2 aisles of 20 = 615, y =
     // 150 + 4 * 155 = 770.
     EXPECT_EQ(g.desks[29], QPoint(615, 770));
+    ASSERT_NO_FATAL_FAILURE(expectDesksAtPlaces(g, 30));
+    EXPECT_EQ(g.places[0], QPoint(1, 1));
+    EXPECT_EQ(g.places[2], QPoint(1, 2));
+    EXPECT_EQ(g.places[10], QPoint(3, 1));
+    EXPECT_EQ(g.places[29], QPoint(6, 5));
+    EXPECT_TRUE(g.sizedByRows);
 }
 
 TEST(SeatingGeometry, TypeBRowByRow)
@@ -64,9 +106,14 @@
     EXPECT_EQ(g.desks[1], QPoint(115, 150));
     EXPECT_EQ(g.desks[2], QPoint(250, 150));
     EXPECT_EQ(g.desks[6], QPoint(0, 305));
+    ASSERT_NO_FATAL_FAILURE(expectDesksAtPlaces(g, 30));
+    EXPECT_EQ(g.places[2], QPoint(3, 1));
+    EXPECT_EQ(g.places[6], QPoint(1, 2)) << "seat 7 starts the second row";
+    EXPECT_EQ(g.places[29], QPoint(6, 5));
     const SeatingGeometry big = seatingGeometry(hall(90, 9, u"B"_s));
     EXPECT_EQ(big.orientation, Orientation::Portrait) << "type B never turns landscape";
     EXPECT_EQ(big.desk, (DeskSize{75, 25}));
+    EXPECT_FALSE(big.sizedByRows) << "ten rows do not shrink the desks of type B";
 }
 
 TEST(SeatingGeometry, WideHallsTurnLandscape)
@@ -74,6 +121,9 @@
     const SeatingGeometry eight = seatingGeometry(hall(32, 8, u"A"_s));
     EXPECT_EQ(eight.orientation, Orientation::Landscape);
     EXPECT_EQ(eight.desks[25].x(), 865) << "seat 26 stands in column 8: 7 desks and 3 aisles to its left";
+    EXPECT_EQ(eight.desk, (DeskSize{50, 20}));
+    ASSERT_NO_FATAL_FAILURE(expectDesksAtPlaces(eight, 32));
+    EXPECT_EQ(eight.places[25], QPoint(8, 1));
 
     const SeatingGeometry ninety = seatingGeometry(hall(90, 9, u"A"_s));
     EXPECT_EQ(ninety.orientation, Orientation::Landscape);
@@ -87,6 +137,9 @@
     // entry for each of the four.
     const SeatingGeometry g = seatingGeometry(hall(4, 0, u"C"_s));
     EXPECT_EQ(g.desks, QList<QPoint>(4, QPoint(0, 0)));
+    // The places are different: without a layout there is no column or row to report.
+    EXPECT_TRUE(g.places.isEmpty());
+    EXPECT_FALSE(g.sizedByRows);
     EXPECT_EQ(g.desk, (DeskSize{75, 25}));
 }
 
